`scan --processes` accepts `--fix=quarantine`, `--fix=delete`, `--show-skipped` and `--alert-exceeds-max`, then ignores them without a word. Someone who asks for a running infected program to be quarantined gets a FOUND line and an untouched file. The Process Scan also leaves no entry in the scan history.

Make the Process Scan honour these four options as a scan of paths does, including exit status 2 for a reported unreadable file when nothing is detected. When either skip option is given, its summary should also count files not fully scanned. Record every completed Process Scan in the history. Without these options, printed output and exit status must stay as they are.

`RunProcessScan` is its own path through the command. It loads the databases, builds a pipeline, lets `MemoryScan` hand files to a `ProcessScanView`, prints a summary and returns. Of the parsed options it reads only the databases, `detect_pua`, `json`, `settings`, the stage limits, `alert_encrypted` and `all_match`. It never looks at `o.fix`, `o.show_skipped`, `o.alert_exceeds_max` or `o.history_kind`, so a user who passes any of those gets no error and no effect.

The `fix` case is the worst of them. The Process Scan finds programs that are running right now, which is exactly when someone wants them ended and quarantined. A command that accepts `--fix=quarantine`, prints a detection and exits 1 looks as if it has tried.

The cause is where the rows go. They are sent to a `DetectionPrinter`, which prints each detection, counts it and keeps nothing. By the end of the scan only a number is left, so there is no list to pass to `ApplyFix` and none to put in a history record. `RowOutput`, which the scans of paths use, already prints rows, applies the two skip options, counts skipped files, remembers read errors and keeps the detections in `found()`.

So I make `ProcessScanView` take a `RowOutput` instead of a `ResultSink`. Its `outcome` callback hands over the whole `FileOutcome` and prints the text that `Take` returns. This matters for skipped objects, because the present callback passes on only `object.row`, while `Take` also needs the outcome's skip flag and reason. I could teach `DetectionPrinter` to collect rows, but it is declared in a shared header and would end up as a second copy of `RowOutput`.

Skipped objects reach the callback only if the pipeline reports them. `PipelineEnvironment::report_skips` defaults to false and the Process Scan leaves it that way. I turn it on only when `--show-skipped` or `--alert-exceeds-max` is given, through a small `ReportsSkips()` on `ScanOptions`, because the pipeline setup and the summary both have to ask the same question.

Turning it on always is tempting, and I decide against it. A process list easily contains program files of other users that cannot be read. Each of those would add an error line and could turn an exit status of 0 into 2 for people who run a plain `scan --processes` today. With the options given, the user has asked to hear about such files, and the stricter status is then right.

The exit status goes through `ExitStatus(output.detected(), output.errors())`. Without the skip options `errors()` stays false, so the result is `kExitFound` or `kExitOk`, just as `rows.count() ? kExitFound : kExitOk` gives now. With them, an unreadable file and no detection gives `kExitUsage`, which is 2. Under `--alert-exceeds-max` the unreadable file is itself a detection, so the status is 1.

Take a scan that reaches 40 files, one of them detected, with `--fix=quarantine`. At present it prints the FOUND line, then `Files scanned: 40`, `Detected: 1` and the time, returns 1 and leaves the file alone. With the new lines the same FOUND line comes first, then `ApplyFix` acts on the row and prints its outcome, and after that come the same summary and the same status 1.

Now take 40 files with nothing detected and one that cannot be read, with `--show-skipped`. At present the output says `Files scanned: 40` and `Detected: 0` and the status is 0, so the unread file goes unmentioned. With the new lines the file is reported, the summary has `Not fully scanned: 1` between those two counts, and the status is 2. With `--json` the summary object has `"not_fully_scanned":1` between `scanned` and `detected`. Without a skip option neither the line nor the field appears, so a script that compares the whole summary still matches. I pass the count as a `std::optional<uint64_t>` so that zero skipped files and a count nobody asked for stay different things.

For the history I fill a `CliScanSummary` as the other scans do and pass it to `RecordCliScan`, with the kind from `o.history_kind`. The target is the word `processes`, because the scanner page already uses that word for its own Process Scan. Nothing is ignored or excluded in this scan, so I set both counts to 0 explicitly. The skipped count is 0 when the skip options are absent, since the pipeline does not report skips then. How the history listing shows a target that is not a path still has to be checked, although entries from the scanner page should already exercise it.

The elapsed time is still taken right after `ScanProcesses` returns, before any fix. Ending programs and moving files would otherwise count as scan time, and the figure would stop being comparable between runs with and without `--fix`.

Two consequences of combining options are worth knowing. `--alert-exceeds-max` turns an unfinished file into a detection that `found()` keeps, so adding `--fix=delete` acts on that file too, even if it is a large but harmless running program. This follows from asking for both, and I do not want the Process Scan to interpret the pair in its own way. Also, if the pass reaches the same file for two processes, the list can hold it twice. The second row probably then gets the outcome for a missing file, because the first has already moved it. I keep one action per row, since the history record takes rows and actions side by side.

`RunProcessScan` now needs `ApplyFix` and `ExitStatus`, which are defined after its present position. I place it below `PrintSummary`, next to `RunServiceScan`, rather than add forward declarations. The three ways of running a scan then sit together after the helpers they share, and the Process Scan's summary text gets a short function of its own. I do not reuse `PrintSummary`, because its ignored and excluded lines would change the plain output.

Tests should first pin down that plain `--processes` prints the same text and JSON summaries and returns the same status as now. Then they should cover a detected program file with each fix mode, checking that the file is gone, that a quarantined one is in the store, and that the history entry has the target `processes` and the matching action. An unfinished file should be run with no skip option, with `--show-skipped` and with `--alert-exceeds-max`, checking the row, the count and the status each time. An unreadable file with `--show-skipped` alone should give 2.

@@ -59,6 +59,9 @@
   ScanKind history_kind = ScanKind::kCommandLine;
   Exclusions exclusions;  // the AppFolder's Exclusions.txt
   std::vector<std::string> paths;
+
+  // Whether files not fully scanned are asked for, as lines or as detections.
+  bool ReportsSkips() const { return show_skipped || alert_exceeds_max; }
 };
 
 // "PATH: REASON SKIPPED", or with json {"path","machine_path","status":"skipped","reason"}.
@@ -201,10 +204,11 @@
 };
 
 // The command line's view of the Process Scan's job: each file the pass hands in is checked
-// by the job and its rows printed; it is never stopped.
+// by the job and its outcome printed and kept by output; it is never stopped.
 class ProcessScanView : public ScanProgress {
  public:
-  ProcessScanView(FileSystem* fs, VerdictPipeline& pipeline, ResultSink* rows) : job_(Setup(fs, pipeline, rows)) {}
+  ProcessScanView(FileSystem* fs, VerdictPipeline& pipeline, RowOutput& output)
+      : job_(Setup(fs, pipeline, output)) {}
   void SetTotal(int64_t) override {}
   void SetCurrentFolder(const std::string&) override {}
   void FileReached() override { job_.Reached(); }
@@ -217,53 +221,16 @@
   uint64_t reached() const { return job_.counts().scanned; }
 
  private:
-  static ScanJobSetup Setup(FileSystem* fs, VerdictPipeline& pipeline, ResultSink* rows) {
+  static ScanJobSetup Setup(FileSystem* fs, VerdictPipeline& pipeline, RowOutput& output) {
     ScanJobSetup s;
     s.fs = fs;
     s.check = [&pipeline](const PoolFile& f, ResultSink* sink) { pipeline.Check(f.path, Entry::kProcess, sink); };
-    s.outcome = [rows](const FileOutcome& o) {
-      for (const ObjectOutcome& object : o.objects) rows->AddDetectionRow(object.row, kScrollAfterRows);
-    };
+    s.outcome = [&output](const FileOutcome& o) { std::cout << output.Take(o) << std::flush; };
     return s;
   }
 
   ScanJob job_;
 };
-
-// The Process Scan: every process's program file and the images mapped into it.
-int RunProcessScan(CliContext& ctx, const ScanOptions& o) {
-  SignatureTable table;
-  if (!ctx.LoadDatabase(o.db, &table)) return kExitUsage;
-  const std::unique_ptr<knowledge::SignatureSet> signatures = ctx.OpenSignatureSet(o.databases.paths, o.detect_pua);
-  if (!signatures) return kExitUsage;
-  ctx.set_signatures(signatures.get());
-  std::shared_ptr<const YaraRuleSet> yara;
-  if (!LoadYaraRules(ctx, o.databases, &yara)) return kExitUsage;
-  StderrMessageSink messages;
-  DetectionPrinter rows(ctx, o.json);
-  PipelineEnvironment env = ctx.Pipeline(table, &messages, o.settings, yara);
-  env.stage_options.limits = o.stage.limits;
-  env.stage_options.alert_encrypted = o.stage.alert_encrypted;
-  env.stage_options.all_match = o.all_match;
-  env.main_list = &rows;
-  VerdictPipeline pipeline(env);
-  LinuxProcesses processes(&ctx.fs());
-  MemoryScan scan({&processes, &ctx.fs()});
-  ProcessScanView view(&ctx.fs(), pipeline, &rows);
-  const auto start = std::chrono::steady_clock::now();
-  scan.ScanProcesses(true, view);
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  char time[32];
-  if (o.json) {
-    std::snprintf(time, sizeof(time), "%.3f", seconds);
-    std::cout << "{\"summary\":{\"scanned\":" << view.reached() << ",\"detected\":" << rows.count()
-              << ",\"seconds\":" << time << "}}\n";
-  } else {
-    std::snprintf(time, sizeof(time), "%.2f s", seconds);
-    std::cout << "\nFiles scanned: " << view.reached() << "\nDetected: " << rows.count() << "\nTime: " << time << "\n";
-  }
-  return rows.count() ? kExitFound : kExitOk;
-}
 
 // Something found is 1; else a target missing or a file or folder that could not be read
 // is 2; else 0.
@@ -318,6 +285,64 @@
             << "\nNot fully scanned: " << skipped << "\nDetected: " << detected << "\n";
   if (unchanged > 0) std::cout << "Unchanged, not read again: " << unchanged << "\n";
   std::cout << "Time: " << time << "\n";
+}
+
+// The Process Scan's summary, with json as {"summary":{...}}. skipped: the files not fully
+// scanned; none when the options do not ask for them, and then not said.
+void PrintProcessSummary(uint64_t scanned, std::optional<uint64_t> skipped, uint64_t detected, double seconds,
+                         bool json) {
+  char time[32];
+  if (json) {
+    std::snprintf(time, sizeof(time), "%.3f", seconds);
+    std::cout << "{\"summary\":{\"scanned\":" << scanned;
+    if (skipped) std::cout << ",\"not_fully_scanned\":" << *skipped;
+    std::cout << ",\"detected\":" << detected << ",\"seconds\":" << time << "}}\n";
+    return;
+  }
+  std::snprintf(time, sizeof(time), "%.2f s", seconds);
+  std::cout << "\nFiles scanned: " << scanned << "\n";
+  if (skipped) std::cout << "Not fully scanned: " << *skipped << "\n";
+  std::cout << "Detected: " << detected << "\nTime: " << time << "\n";
+}
+
+// The Process Scan: every process's program file and the images mapped into it; what it
+// finds is fixed and recorded as in a scan of paths.
+int RunProcessScan(CliContext& ctx, const ScanOptions& o) {
+  SignatureTable table;
+  if (!ctx.LoadDatabase(o.db, &table)) return kExitUsage;
+  const std::unique_ptr<knowledge::SignatureSet> signatures = ctx.OpenSignatureSet(o.databases.paths, o.detect_pua);
+  if (!signatures) return kExitUsage;
+  ctx.set_signatures(signatures.get());
+  std::shared_ptr<const YaraRuleSet> yara;
+  if (!LoadYaraRules(ctx, o.databases, &yara)) return kExitUsage;
+  StderrMessageSink messages;
+  PipelineEnvironment env = ctx.Pipeline(table, &messages, o.settings, yara);
+  env.stage_options.limits = o.stage.limits;
+  env.stage_options.alert_encrypted = o.stage.alert_encrypted;
+  env.stage_options.all_match = o.all_match;
+  env.report_skips = o.ReportsSkips();
+  VerdictPipeline pipeline(std::move(env));
+  LinuxProcesses processes(&ctx.fs());
+  MemoryScan scan({&processes, &ctx.fs()});
+  RowOutput output(ctx, o);
+  ProcessScanView view(&ctx.fs(), pipeline, output);
+  CliScanSummary record;
+  record.kind = o.history_kind;
+  record.start_ms = UnixMs();
+  record.targets.push_back("processes");  // the scanner page's name for this scan
+  const auto start = std::chrono::steady_clock::now();
+  scan.ScanProcesses(true, view);
+  // The scan's own time: a fix is not counted in.
+  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  if (o.fix) record.actions = ApplyFix(ctx, o, output.found());
+  std::optional<uint64_t> skipped;
+  if (o.ReportsSkips()) skipped = output.skipped();
+  PrintProcessSummary(view.reached(), skipped, output.detected(), seconds, o.json);
+  record.scanned = view.reached(), record.ignored = 0, record.excluded = 0;
+  record.skipped = output.skipped();
+  record.rows = output.found();
+  RecordCliScan(ctx, record);
+  return ExitStatus(output.detected(), output.errors());
 }
 
 // The walk and the checks done by a running zefod; rows printed as they come, in walk order.
